CMemoryStream treats spare capacity as if it were required. When a Write has to grow the buffer and the size rounded up to whole grow steps cannot be had, the Write fails with UnexpectedNullError, even if the bytes themselves would fit. A shared stream that separates from its sharers has the same problem: it demands a block as large as the old allocation, however little of it is written or still wanted. When memory is short, writing, detaching and resetting should make do with the room the bytes need. If even that cannot be had, the error and the old contents should stay as today.

The stream asks for more memory than its bytes need in two situations, and in both it treats the larger amount as mandatory. When Write grows the buffer, it rounds the missing bytes up to whole grow steps and passes the result to realloc. When _Detach separates a shared stream, it requests mAllocSize bytes, although it copies at most mWritePos of them. If either request fails, the result is kUnexpectedNullError. The extra room only saves later reallocations, so its absence is a poor reason to refuse an append.

The rounding has a second way to fail, and it doesn't involve the allocator at all. If the number of steps exceeds (kMaxBlock - newSize) / step, Write throws before it tries anything. Take a full 16-byte buffer, a grow step equal to kMaxBlock and a write of 4 bytes. The needed size is 20, 4 bytes are missing, and that makes 1 step. The quotient is 0, so the present code throws, although 20 bytes is a trivial request. With the new lines newSize becomes 20 and the write goes ahead.

The more ordinary case is a large but legal step. With 100 bytes allocated and full, a step of 1073741824 and a write of 10 bytes, the rounded size is 1073741924. If realloc refuses that, the present code throws. The new code then asks for 110 bytes and records 110 as the allocated size if it gets them. If the large request succeeds, the allocation is 1073741924 bytes, exactly as it is now.

I put the retry in a small helper, ResizeBytes, which takes the needed size and the preferred size and reports through the latter what it obtained. A failed realloc leaves the original block valid, so a second call on the same pointer is safe. The retry happens only when needed is smaller than the preferred size, because repeating an identical request would be pointless. Write already computes the source offset before it reallocates, so a source inside the stream's own buffer is still found again after either attempt.

An alternative would be to always allocate the exact size, but that would give up the purpose of the grow step and turn a run of small writes into a run of reallocations. Halving the step count until something fits is another option. It would need a loop and several failing requests to arrive at a size that is hardly more useful. Trying the preferred size first and the exact size second leaves the normal path alone and keeps the fallback easy to predict.

A first write takes the same path, since realloc of a null pointer acts as malloc. If the configured initial size cannot be had, the stream therefore starts with a block that just holds the bytes. This fits Reset, which keeps a buffer only when mAllocSize equals mInitialSize: a smaller block does not qualify, so the stream doesn't stay tied to the cramped size after a reset.

In _Detach the minimum depends on keepBytes. When the bytes are kept, it is mWritePos; when they are dropped, it is zero. For a shared buffer of 250 bytes with 120 written, the code still asks for 250 first, and only if that fails does it ask for 120. The present lines throw at that point. The obtained size has to be stored in mAllocSize together with the new pointer, otherwise a later Write would believe in room that does not exist.

If there is nothing to keep, the stream can do without a block entirely, because a null mBuffer with an allocated size of zero is already a normal state. Reset calls _Detach(false), so resetting a shared stream no longer fails just because a fresh initial-size block is unavailable. The same rule covers an empty stream that shares a block of size zero: AllocBytes returns null for it, and the present check takes that for a failure. Allocating a new use count can still throw, and that has to stay, since a stream cannot work without one.

The failure guarantee must not weaken. In _Detach the members are assigned only after the buffer and the count both exist, so a throw leaves the stream sharing its old buffer. In Write, mBuffer and mAllocSize change only once ResizeBytes has returned a block. The existing test that expects kUnexpectedNullError for a one-character source with a huge count should still hold, because the exact size is then as unobtainable as the rounded one.

A test can pin down the growth fallback without exhausting memory: fill a small stream whose grow step is the largest positive std::int64_t, append a few bytes, then check the contents and that GetAllocatedSize equals GetSize. A second case can use an equally large initial size and a short first write. The _Detach fallback is harder to provoke, and probably needs a malloc replacement that refuses chosen sizes. With one, the test should check that the other sharer's bytes are untouched and that Reset leaves an empty, writable stream.

@@ -3,7 +3,8 @@
  * stream only raises a shared use count; Write and Reset first separate the stream from its
  * sharers, and _Release frees the block with the last one. The count is a plain integer without a
  * lock, so streams sharing a buffer must not be used on different threads at once; Detach gives a
- * stream a block of its own.
+ * stream a block of its own. Room beyond the written bytes is a convenience: when memory for it
+ * cannot be had, the stream makes do with a block that just holds its bytes.
  */
 #include "foundation/MemoryStream.h"
 
@@ -33,6 +34,20 @@
     if (size == 0 || size > kMaxBlock)
         return nullptr;
     return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+}
+
+// Resizes the block (null for none) to size bytes or, when that much cannot be had, to the needed
+// bytes alone. Sets size to what was obtained; a null result leaves the old block as it was.
+std::uint8_t* ResizeBytes(std::uint8_t* block, std::uint64_t needed, std::uint64_t& size)
+{
+    void* resized = std::realloc(block, static_cast<std::size_t>(size));
+    if (!resized && needed < size) {
+        // A failed realloc does not free the block, so it can be passed again.
+        resized = std::realloc(block, static_cast<std::size_t>(needed));
+        if (resized)
+            size = needed;
+    }
+    return static_cast<std::uint8_t*>(resized);
 }
 
 std::uint64_t* NewUseCount()
@@ -112,16 +127,24 @@
 {
     if (*mUseCount <= 1)
         return;
-    // Both allocations are made before any member changes, so a failure leaves the stream still
+    // All allocations are made before any member changes, so a failure leaves the stream still
     // sharing its old buffer.
     std::uint8_t* buffer = nullptr;
+    std::uint64_t size = mAllocSize;
     if (mBuffer) {
-        buffer = AllocBytes(mAllocSize);
-        if (!buffer)
+        const std::uint64_t kept = keepBytes ? mWritePos : 0;
+        buffer = AllocBytes(size);
+        if (!buffer && kept < size) {
+            // Without memory for the unused room, a block for the kept bytes has to do.
+            size = kept;
+            buffer = AllocBytes(size);
+        }
+        // With nothing to keep, the stream can go on without a block until the next Write.
+        if (!buffer && kept)
             ThrowError(kUnexpectedNullError, CCString());
         // Only the written part is copied; the rest of the new block stays uninitialised.
-        if (keepBytes && mWritePos)
-            std::memcpy(buffer, mBuffer, static_cast<std::size_t>(mWritePos));
+        if (kept)
+            std::memcpy(buffer, mBuffer, static_cast<std::size_t>(kept));
     }
     std::uint64_t* count = nullptr;
     try {
@@ -133,6 +156,7 @@
     --*mUseCount; // the other sharers keep the old buffer
     mUseCount = count;
     mBuffer = buffer;
+    mAllocSize = size;
 }
 
 void CMemoryStream::AdoptBuffer(void* block, std::uint64_t size)
@@ -175,9 +199,11 @@
         // Rounds up to whole steps. With an initial size of 100, a step of 50 and 230 bytes for an
         // empty stream, 130 are missing, so 3 steps give 250.
         const std::uint64_t steps = missing / step + (missing % step ? 1 : 0);
+        // Where whole steps would exceed the largest block, only the needed bytes are asked for.
         if (steps > (kMaxBlock - newSize) / step)
-            ThrowError(kUnexpectedNullError, CCString());
-        newSize += steps * step;
+            newSize = needed;
+        else
+            newSize += steps * step;
     }
 
     if (!mBuffer || newSize != mAllocSize) {
@@ -189,10 +215,10 @@
         const std::size_t srcOffset = fromSelf ? static_cast<std::size_t>(src - mBuffer) : 0;
         // With no buffer yet, realloc of null acts as malloc, so the first write takes this path
         // too.
-        void* grown = std::realloc(mBuffer, static_cast<std::size_t>(newSize));
+        std::uint8_t* grown = ResizeBytes(mBuffer, needed, newSize);
         if (!grown)
             ThrowError(kUnexpectedNullError, CCString());
-        mBuffer = static_cast<std::uint8_t*>(grown);
+        mBuffer = grown;
         mAllocSize = newSize;
         if (fromSelf)
             src = mBuffer + srcOffset;
@@ -215,7 +241,8 @@
     // buffer grown to 250 is given up and the next Write starts again from 100.
     const bool keepBuffer = mBuffer && mAllocSize == static_cast<std::uint64_t>(mInitialSize);
     if (keepBuffer) {
-        // The bytes are about to be dropped, so a shared buffer is not copied.
+        // The bytes are about to be dropped, so a shared buffer is not copied. If a fresh block
+        // cannot be had, the stream is left without one and the next Write allocates it.
         _Detach(false);
     } else if (*mUseCount > 1) {
         // A grown (or absent) buffer would be freed anyway: leave it to the others.
